Package matches part names character by character apart from case, so an archive whose entries read "xl\workbook.xml" or "/xl/workbook.xml" loads, but its parts cannot be found under "xl/workbook.xml". Relationship targets and the path helpers also misread backslashes, and some mishandle a leading slash. Some zip tools write such names, and those templates should work like any other. Lookups, stored and saved names, load errors that name an entry, and the path helpers should all use the plain forward-slash form without a leading slash. Folder entries ending in a backslash should be skipped, and two spellings of one part should count as a duplicate.

Part names in this class are plain strings, and the code assumes that they arrive in one spelling: forward slashes between folders and no slash in front. Nothing enforces that. `load` takes `info.name` as the zip directory gives it, and `find` compares it with the requested name exactly, then once more ignoring case. Case is the only difference that is forgiven.

Zip archives do not always keep to that spelling. Some tools on Windows write a backslash between folders, and others put a slash in front of the name. An OOXML part name is also formally written with a leading slash, so that form can easily reach `part` or `setPart` from code that copies a name out of the package's own XML.

Take an archive with the entry "xl\workbook.xml". Under the present lines, `find` with "xl/workbook.xml" compares the two strings, sees a backslash where it wants a slash, and fails in both loops. It returns -1, so the part looks missing although its bytes are in memory. With the new lines the entry is renamed to "xl/workbook.xml" as it is read, and the first loop finds it.

The folder test has the same blind spot. It only asks whether the name ends in '/', so an entry "xl\" passes as a file. I want the test to see either separator. I run it on the name with its separators converted but before any leading slash is stripped. The order matters: an entry called "/" would become an empty string after stripping and would no longer look like a folder, whereas today it is skipped.

The path helpers fail in their own ways. `relsPathOf` searches for the last '/', so "xl\workbook.xml" has no folder as far as it can tell and gives "_rels/xl\workbook.xml.rels". The right answer is "xl/_rels/workbook.xml.rels", and that is what comes out once the name is converted first. For an empty name, which stands for the package itself, the conversion changes nothing and the result is still "_rels/.rels".

`resolveTarget` splits only on '/'. From "xl/worksheets/sheet1.xml", the target "..\drawings\drawing1.xml" stays one odd segment, so the ".." in it is never recognised and the result is "xl/worksheets/..\drawings\drawing1.xml". After conversion it splits into three segments, the ".." removes "worksheets", and the result is "xl/drawings/drawing1.xml". The conversion has to come before the test for a rooted target, otherwise "\xl\styles.xml" would be joined to the source folder instead of being read from the root.

`relativeTarget` already goes wrong with a leading slash alone. Splitting "/xl/workbook.xml" gives an empty first segment, which does not match "xl" in "xl/styles.xml". No folder is shared, so two folder segments count as levels to climb and the result is "../../xl/styles.xml". That climbs one level above the package root. With both names in the plain form, "xl" is shared and the result is "styles.xml".

I considered loosening only the comparison in `find`, so that it treats the two separators as equal and leaves the stored names alone. That would fix lookups, but `partNames` would still hand out backslashes, and the workbook code walks that list and works on the names. A saved package would also carry the odd entry names onward to whatever program opens it next. Storing one spelling and converting requests to it solves both sides with simpler comparisons.

Two small functions in an unnamed namespace are enough. `ForwardSlashes` only converts separators, and `CanonicalName` also strips the slashes in front. They need to be separate because a leading slash means something in a relationship target: it marks the target as starting from the package root. `resolveTarget` therefore uses the first function, while code that handles a part name uses the second. The header needs no new declaration.

`find` converts its argument as well, so `has`, which goes straight through it, accepts the other spellings too. The rule that an exact match beats a case-insensitive one stays as it is; it is simply applied to the converted name. `setPart` needs its own conversion when it appends, because otherwise a new part set as "/xl/styles.xml" would be stored under that name and a converted lookup could never reach it. When the part exists, only its bytes change and its stored name stays.

In `load` I assign the converted name back to `info.name` instead of introducing a second variable, so the rest of the loop body works with one spelling. The zip entry is opened through the archive's current position and not by name, so renaming it in memory does not affect the read. One visible effect is that an error such as "cannot open zip entry %1" now shows "xl/workbook.xml" even when the archive says "xl\workbook.xml". I accept that, since it is the name by which callers know the part.

The other visible effect concerns duplicates. An archive that holds both "xl/styles.xml" and "/xl/styles.xml" loads today as two unrelated parts. Once both have the same name, the duplicate check in `load` should refuse the second one, provided that it goes through `find`, as I expect. Refusing is better than choosing silently, because nothing tells which of the two the workbook means, and two spellings that differ only in case raise the same question.

I deliberately leave other name segments alone in `CanonicalName`. It does not collapse doubled slashes in the middle of a name, and it does not interpret "." or "..". Those belong to relationship targets, where `resolveTarget` works on path segments. Names that are already plain pass through both functions unchanged, so the paths that the export and sample template code set today, such as "xl/workbook.xml", keep their results.

A test should build an archive with entries "xl\workbook.xml", "/xl/styles.xml" and a folder "xl\", load it, and check that `partNames` gives exactly "xl/workbook.xml" and "xl/styles.xml". It should save the package and load it again to confirm that the plain names are what gets written. A second archive with two spellings of one part should fail to load. For the helpers, the backslash and leading slash examples above should be pinned down next to the plain ones, including the empty name in `relsPathOf` and a target that climbs past the root with backslashes, which must give an empty string.

@@ -19,6 +19,31 @@
 
 namespace st::xlsx {
 
+namespace {
+
+// The path with every '\' turned into '/'. A leading separator is kept, because in a relationship
+// target it means "from the package root".
+QString ForwardSlashes(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+// The one spelling under which a part is stored and looked up: '/' between folders and none in
+// front. Zip tools and callers may also write "xl\workbook.xml" or "/xl/workbook.xml"; both give
+// "xl/workbook.xml". Case is kept, since find deals with it.
+QString CanonicalName(const QString &partName)
+{
+    const QString slashed = ForwardSlashes(partName);
+    qsizetype start = 0;
+    while (start < slashed.size() && slashed.at(start) == QLatin1Char('/'))
+        ++start;
+    return slashed.mid(start);
+}
+
+} // namespace
+
 bool Package::load(const QByteArray &zipBytes, QString &error)
 {
     // Earlier parts are dropped first, so a failed load leaves only the entries read before the
@@ -39,9 +64,13 @@
             error = QStringLiteral("unreadable zip entry");
             return false;
         }
-        // Folder entries, whose names end in '/', carry no part and are skipped.
-        if (info.name.endsWith(QLatin1Char('/')))
+        // Folder entries, whose names end in a separator of either kind, carry no part and are
+        // skipped. The test comes before the renaming below, which would turn "/" into "".
+        if (ForwardSlashes(info.name).endsWith(QLatin1Char('/')))
             continue;
+        // From here on the entry goes by its canonical name, in errors as well. The zip itself is
+        // read by position, so the new spelling does not affect which entry is opened.
+        info.name = CanonicalName(info.name);
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("cannot open zip entry %1 (error %2)").arg(info.name).arg(file.getZipError());
@@ -121,16 +150,18 @@
     return out;
 }
 
-// Returns the part's index or -1. An exact match beats a case-insensitive one, so "xl/A.xml" finds
-// "xl/A.xml" even when "xl/a.xml" is listed first.
+// Returns the part's index or -1. The name may be spelled with '\' or a leading separator; stored
+// names are always canonical, so only the wanted name is converted. An exact match beats a
+// case-insensitive one, so "xl/A.xml" finds "xl/A.xml" even when "xl/a.xml" is listed first.
 int Package::find(const QString &name) const
 {
+    const QString wanted = CanonicalName(name);
     for (size_t i = 0; i < m_parts.size(); ++i)
-        if (m_parts[i].first == name)
+        if (m_parts[i].first == wanted)
             return int(i);
     // Part names are case-insensitive in OOXML.
     for (size_t i = 0; i < m_parts.size(); ++i)
-        if (m_parts[i].first.compare(name, Qt::CaseInsensitive) == 0)
+        if (m_parts[i].first.compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
@@ -144,11 +175,12 @@
 
 void Package::setPart(const QString &name, const QByteArray &bytes)
 {
-    // An existing part keeps its position and gets the new bytes; a new name is appended at the
-    // end.
+    // An existing part keeps its position and stored name and gets the new bytes; a new name is
+    // appended at the end in its canonical spelling, the only one that find can match and that
+    // save should write.
     const int i = find(name);
     if (i < 0)
-        m_parts.emplace_back(name, bytes);
+        m_parts.emplace_back(CanonicalName(name), bytes);
     else
         m_parts[size_t(i)].second = bytes;
 }
@@ -172,9 +204,12 @@
 {
     // A name with no slash has no folder: "[Content_Types].xml" gives
     // "_rels/[Content_Types].xml.rels".
-    const int slash = partName.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QString() : partName.left(slash + 1);
-    const QString file = slash < 0 ? partName : partName.mid(slash + 1);
+    // The name is made canonical first, so "xl\workbook.xml" and "/xl/workbook.xml" both give
+    // "xl/_rels/workbook.xml.rels".
+    const QString name = CanonicalName(partName);
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QString() : name.left(slash + 1);
+    const QString file = slash < 0 ? name : name.mid(slash + 1);
     return folder + QStringLiteral("_rels/") + file + QStringLiteral(".rels");
 }
 
@@ -184,12 +219,17 @@
     // "xl/worksheets/../drawings/drawing1.xml", and ".." pops "worksheets", giving
     // "xl/drawings/drawing1.xml". A target of "/xl/styles.xml" gives "xl/styles.xml", and
     // "../../x" from "xl/workbook.xml" pops past the root and gives "".
+    // Backslashes count as separators in both arguments, so "..\drawings\drawing1.xml" resolves
+    // like the first example. They are converted before the test for a rooted target, so that
+    // "\xl\styles.xml" is rooted too.
+    const QString link = ForwardSlashes(target);
     QString path;
-    if (target.startsWith(QLatin1Char('/'))) {
-        path = target.mid(1);
+    if (link.startsWith(QLatin1Char('/'))) {
+        path = link.mid(1);
     } else {
-        const int slash = sourcePart.lastIndexOf(QLatin1Char('/'));
-        path = (slash < 0 ? QString() : sourcePart.left(slash + 1)) + target;
+        const QString source = CanonicalName(sourcePart);
+        const int slash = source.lastIndexOf(QLatin1Char('/'));
+        path = (slash < 0 ? QString() : source.left(slash + 1)) + link;
     }
     QStringList out;
     for (const QString &seg : path.split(QLatin1Char('/'))) {
@@ -212,8 +252,10 @@
     // "xl/worksheets/sheet1.xml" to "xl/drawings/drawing1.xml", "xl" is shared, one ".." climbs
     // out of worksheets, and the result is "../drawings/drawing1.xml". From the package itself
     // ("") the target comes back whole, e.g. "xl/workbook.xml".
-    const QStringList from = sourcePart.split(QLatin1Char('/'));
-    const QStringList to = partName.split(QLatin1Char('/'));
+    // Both names are made canonical first. A leading '/' on one side only would otherwise count
+    // as an extra folder, and the result would climb above the package root.
+    const QStringList from = CanonicalName(sourcePart).split(QLatin1Char('/'));
+    const QStringList to = CanonicalName(partName).split(QLatin1Char('/'));
     qsizetype common = 0;
     while (common < from.size() - 1 && common < to.size() - 1 && from[common] == to[common])
         ++common;
